The collision rectangle tests sweep right, left and down but not up, and nothing checks directly which of a rectangle's four sides reports being blocked. Cover both, so that a mix-up between top and bottom, or between the axes, shows up at its source.

The first rows of the sweep table run right into the wall, left into the wall and down onto the floor, and the next row goes back to axis 0. A negative delta on axis 1 is therefore the one combination of axis and sign without a case. A sweep that picked the wrong leading side for an upward move, or snapped to the wrong cell boundary, could still satisfy those rows. The sweep relies on `isSideBlocked`, which I think the tests reach only through `sweep`, so a wrong side there would probably appear only as a wrong final position.

For the upward sweep, I reuse the floor on rows 20 and 21 and approach it from below, so the level needs no new cells. A box 0.5 tall centred at y = 24.5 has its top at 24.25, and a delta of -2.5 would take that top to 21.75, inside row 21. The expected result is a hit with normal 1 and the top at 22.005, which mirrors the left row, where the edge ends at 4.005. I choose 0.5 rather than 0.4 because the start position and half the size are then exact floats, which keeps rounding out of the comparison of `contact.moved`.

For the sides, a separate test is better than more sweep rows, because a sweep asks only about its leading side and says nothing about the other three. A rectangle from 3.2 to 5.8 on both axes touches cells 3 to 5. I put one solid cell in the middle of one side at a time and ask all four sides. With the cell at column 3, row 4, `kLeft` must answer true, while `kRight`, `kTop` and `kBottom` must answer false.

Placing the solid cell in the middle matters. The corner cells stay open, so an implementation that looked only at a side's two corners would fail. A cell in a corner would block two sides at once and blur the result. The test creates a new grid for each case so that an earlier solid cell cannot affect a later one, and it prints the side being asked so that a failure identifies it.

@@ -57,6 +57,7 @@
     {"right into the wall", 0, {7.5f, 5.5f}, {0.4f, 0.4f}, 2.5f, 4, true, -1.0f, 9.995f},
     {"left into the wall", 0, {6.5f, 5.5f}, {0.4f, 0.4f}, -2.5f, 4, true, 1.0f, 4.005f},
     {"down onto the floor", 1, {5.5f, 17.7f}, {0.4f, 0.4f}, 2.5f, 4, true, -1.0f, 19.995f},
+    {"up against the floor from below", 1, {5.5f, 24.5f}, {0.5f, 0.5f}, -2.5f, 4, true, 1.0f, 22.005f},
     {"short of the wall", 0, {7.5f, 5.5f}, {0.4f, 0.4f}, 1.5f, 4, false, 0.0f, 9.2f},
     {"class 4 through a warp gate", 0, {13.0f, 5.5f}, {0.4f, 0.4f}, 2.0f, 4, false, 0.0f, 15.2f},
     {"class 4 against a Pim gate", 0, {15.2f, 5.5f}, {0.4f, 0.4f}, 1.0f, 4, true, -1.0f, 15.995f},
@@ -183,6 +184,27 @@
     }
 }
 
+TEST(CollisionRect, OnlyTheSideThatMeetsAnImpassableCellIsBlocked)
+{
+    const struct
+    {
+        int side;
+        int column; // the one solid cell, in the middle of the side
+        int row;
+    } cases[] = {{CollisionRect::kLeft, 3, 4}, {CollisionRect::kRight, 5, 4}, {CollisionRect::kTop, 4, 3},
+                 {CollisionRect::kBottom, 4, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        GridLevel grid(9, 9);
+        grid.fillKind(c.column, c.row, c.column + 1, c.row + 1, 1);
+        // Covers the cells 3 to 5 on both axes.
+        CollisionRect rect(grid.level(), Vector2(3.2f, 3.2f), Vector2(2.6f, 2.6f));
+        for (int side = CollisionRect::kLeft; side <= CollisionRect::kBottom; ++side) {
+            EXPECT_EQ(rect.isSideBlocked(side, 4), side == c.side) << "side " << side;
+        }
+    }
+}
+
 TEST(CollisionRect, SnappingAlignsTheOppositeEdgeWithTheCellBoundary)
 {
     const struct
